Dragging the mouse off a skinned button while the left button is down does not behave like an ordinary push button. Moves outside the client area never raise the face, and can even light it as hot. If a leave notice drops the press, coming back only shows the hot face, the release does not click, and the mouse capture is left held. While the left button is held on an enabled button, the face should look pressed only when the pointer is over it. A return should press it again, and a release there should click.

The pressed bit in m_mouseState does two jobs today: it chooses the face, and it tells WM_LBUTTONUP whether there is a press to finish. Press sets it and takes the capture. After that, the only mouse events that clear it are a release and a WM_MOUSELEAVE that finds the pointer outside. WM_MOUSEMOVE never looks at where the pointer is, although the capture means it receives moves from outside the window as well.

Take an enabled button 75 pixels wide and 25 high, pressed at (10, 10), so that m_mouseState is 2. The pointer moves to (-5, 10). The present lines see an enabled button without the hot bit, add it, and repaint with a state of 3, so the face still looks pressed. They then ask for a leave notice although the pointer is already outside, and that notice probably arrives at once. PointerInside is false, and m_mouseState becomes 0.

If the pointer now returns to (10, 10), the move sets only the hot bit, giving 1. The release then finds MousePressed clear and breaks before it reaches ReleaseCapture, so there is no click, and this code leaves the capture in place unless the control's own handling has already released it. If the leave notice does not come, the face stays pressed for as long as the pointer is away. If it does come and the pointer moves further outside, the next move lights the button as hot from a distance. All three results come from the same gap.

The capture already records that a press is in progress, so I can let the pressed bit mean only that the button is down and the pointer is over it. A move belongs to a held press when GetCapture returns m_handle and the message carries MK_LBUTTON. In that case the state is simply both bits inside the client area and neither bit outside. A separate bit for a suspended press would also work, but MouseState is public and m_mouseState is shared with the skinners derived from this one, so I prefer not to give them a value they do not know.

The MK_LBUTTON check matters as well as the capture. The native control may take the capture for reasons of its own, for example while the space bar is down, and a plain move over the button should not turn that into a mouse press. Moves that do not belong to a held press go on to the existing hot logic unchanged. The same is true of a button that is disabled during the press: it must not be pressed again by a move, so the new branch requires m_enabled, which ReadWindowState has just refreshed.

Repainting needs some care, because a drag produces many moves. The branch compares the new state with m_mouseState and repaints only when they differ, so crossing the edge costs one repaint from this handler and wandering about on one side costs none. It calls TrackMouseLeave only when the pointer is inside. Asking from outside is what invites an immediate leave notice, and there is nothing left to learn from one, since both bits are already clear.

The release has to change too, because a press that is dragged off and let go there now normally arrives at WM_LBUTTONUP with MousePressed clear. I read the bit into a local first, then release the capture if this window still has it, and only then stop if the button was not pressed. That closes the path on which the capture was left behind. A release outside that comes without a preceding move still finds the bit set, so the branch that clears it and repaints stays as it is.

Moves and releases now need the same hit test, so the conversion of LParam belongs in one file-local function. The sign handling must survive this: an x of -5 arrives as 0xFFFB, and without the cast to short it would read as 65531. That would happen to be outside as well, but a captured pointer can be above or to the left of the window, and the coordinates should be the true ones. The comment that explains this moves with the code.

WM_MOUSELEAVE keeps its behaviour. A notice that finds the pointer elsewhere still sets the state to 0, which now agrees with what a captured move outside does, and the next held move inside brings the press back. Its comment needs rewording, though: a spurious notice would no longer always lose the click, only when the release comes before another move. With the new lines, the earlier example gives 0 at (-5, 10), 3 on the return to (10, 10), and a click on the release.

Tests should press the button and send moves with MK_LBUTTON, checking that MouseState is 0 outside and 3 after the return, and that the release there clicks once. A release outside should give no click and leave GetCapture no longer returning the button. A move without MK_LBUTTON should still set only the hot bit. The skinners derived from this one probably reach these handlers too, so it still has to be checked that none of them expects the pressed bit to survive a drag outside.

@@ -2,8 +2,9 @@
  * Skinned push buttons and drop-down buttons are painted through an off-screen bitmap.
  * PrepareBuffer sizes it and lays down the background and the Buttons frame, SelectCaptionFont and
  * DrawCaption write the caption, and CopyBuffer blits the result to the window. The hot and
- * pressed bits of m_mouseState choose the frame. A left press takes focus and capture, and the
- * matching release inside the client area clicks, either through the control's Click or through a
+ * pressed bits of m_mouseState choose the frame. A left press takes focus and capture. While it is
+ * held the pressed bit follows the pointer on and off the client area, and the matching release
+ * inside the client area clicks, either through the control's Click or through a
  * WM_COMMAND posted to the parent. ReadWindowState has to run before StateFrame so that the
  * enabled and focused flags are current.
  */
@@ -23,6 +24,27 @@
 #include "platform/winapi/user/Button.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether the client point in a mouse message's LPARAM lies in the window's client area.
+bool InClientArea(HWND window, LPARAM position)
+{
+    RECT client{};
+    (void)GetClientRect(window, &client);
+    // The coordinates go through short because the captured pointer can be left of or above the
+    // client area. An x of -5 arrives as 0xFFFB in the low word and becomes -5, and PtInRect fails.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, at) != 0;
+}
+
+// Whether a mouse move with these MK_ bits belongs to a left press that the window still holds.
+bool HoldsPress(HWND window, WPARAM keys)
+{
+    return (keys & MK_LBUTTON) != 0 && GetCapture() == window;
+}
+
+} // namespace
 
 TButtonFrame ButtonFrameOf(bool enabled, int mouseState, bool focused)
 {
@@ -84,7 +106,8 @@
     if (GetFocus() != m_handle)
         (void)SetFocus(m_handle);
     m_mouseState |= MousePressed;
-    // Held so that a release anywhere ends the press.
+    // Held so that a release anywhere ends the press, and so that the moves outside the button
+    // arrive here and can raise it.
     (void)SetCapture(m_handle);
     DrawWindow(nullptr);
 }
@@ -127,6 +150,20 @@
         break;
     case WM_MOUSEMOVE:
         ReadWindowState();
+        // During a press the face is down only while the pointer is over the button. The capture
+        // remembers the press meanwhile, so coming back presses the button again.
+        if (m_enabled && HoldsPress(m_handle, message.WParam)) {
+            const bool inside = InClientArea(m_handle, message.LParam);
+            const int state = inside ? MouseHot | MousePressed : 0;
+            if (m_mouseState != state) {
+                m_mouseState = state;
+                Repaint();
+            }
+            // Outside, the watch would be answered with a leave notice at once.
+            if (inside)
+                TrackMouseLeave(m_handle);
+            break;
+        }
         // Hot is set only on the first move over an enabled button, so there is one repaint rather
         // than one per move.
         if (m_enabled && !(m_mouseState & MouseHot)) {
@@ -136,17 +173,13 @@
         TrackMouseLeave(m_handle);
         break;
     case WM_LBUTTONUP: {
-        if (!(m_mouseState & MousePressed))
-            break;
+        const bool pressed = (m_mouseState & MousePressed) != 0;
+        // A press that was dragged off the button has lost its bit but still holds the capture.
         if (GetCapture() == m_handle)
             (void)ReleaseCapture();
-        RECT client{};
-        (void)GetClientRect(m_handle, &client);
-        // The coordinates go through short because the captured pointer can be left of or above
-        // the client area. An x of -5 arrives as 0xFFFB in the low word and becomes -5, PtInRect
-        // fails, and the press ends without a click.
-        const POINT at{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
-        if (PtInRect(&client, at)) {
+        if (!pressed)
+            break;
+        if (InClientArea(m_handle, message.LParam)) {
             ReleaseAndClick();
         } else {
             m_mouseState &= ~MousePressed;
@@ -156,7 +189,8 @@
     }
     case WM_MOUSELEAVE:
         // A leave notice while the pointer is still over the button (a late one, or one sent
-        // when the press took the capture) would drop the press and lose its click.
+        // when the press took the capture) would raise the button, and a release before the next
+        // move would lose its click.
         if (PointerInside()) {
             TrackMouseLeave(m_handle);
             break;
